The image file tests repeat themselves. Tests that compare the whole lit screen blank it by hand before each drawing they check, and the case table blanks it twice per entry. The corner left by a move of ten right and ten down is spelled out four times. In the failure table, most rows repeat the same path, so the few rows about a different path do not stand out. Please remove this repetition so that each case shows mainly what it is about. The same files must still be drawn, and every existing check must stay as strict as it is.

The tests that compare `lit()` all rely on one sequence: blank the screen with `fill_box(0, 0, 639, 479, 0)`, draw a file, then compare the set of lit pixels. The fixture offers `draw` for the middle step, but nothing joins the three. As a result the `fill_box` call with its four coordinates appears five times, twice in the loop over the case table and three times in the scale and rotation test.

The repetition has a cost beyond length. If someone adds a case and forgets to blank the screen, `lit()` also returns the pixels of the earlier drawing, and the comparison fails for a reason unrelated to the macro text. A single helper that blanks, draws and returns the lit pixels makes that mistake hard to make. I call it `lit_by`, because the expectation then reads as a sentence: the pixels lit by this file equal this set.

In the case loop the first `fill_box` does no useful work. It runs before `draw("S4A0\r\n")`, which lights (100, 100) itself, and the second `fill_box` then blanks the screen before the file under test is drawn. Whatever the previous entry left is therefore removed by the second call alone. With `lit_by` only that second blanking remains. The comment about the resetting file still matters, since it explains why blanking has to come after the reset, so I reword it to name the helper.

Take the entry `"R10\r\nD10\r\n"`. Today the loop blanks, draws the reset file, blanks again, draws the entry, and compares `lit()` with the row from x = 100 to 110 at y = 100 joined with the column at x = 110 from y = 100 to 110. That is 21 pixels, because the corner (110, 100) belongs to both runs. Afterwards the reset is drawn over the previous picture, `lit_by` blanks everything, and the entry yields the same 21 pixels.

In the scale and rotation test the order of files is the subject, so I keep it exactly. `S8` is drawn first, and then `R10` must light x = 100 to 120. Next comes `S4R10`, which must light 100 to 110. Then `A2` is drawn, and a plain `R10` must light 90 to 100. Each of the three checked drawings is preceded directly by a `fill_box` today, so each fits `lit_by`. The files that only set state stay as bare `draw` calls, which makes it clearer which file prepares and which one is measured.

The helper must not reset scale and rotation itself, although the case loop might suggest that. If `lit_by` drew `S4A0` first, the `R10` after `S8` would light only 100 to 110, and the test that state carries into the next file would fail. So the reset stays in the loop, where independent entries need it, and the helper only blanks, draws and reads.

The second repetition is the expected shape `join(row(100, 110, 100), column(110, 100, 110))`. It stands for the first two entries that draw `R10` and `D10`, for the entry with a trailing Ctrl+Z, and for the loop in the colour test. A reader has to compare six numbers each time to see that these are the same picture. I give it one name, `corner`, built from the existing `join`, `row` and `column`, with a comment that says which moves produce it.

I considered giving `corner` parameters for its lengths, but that would bring numbers back to every use, and the four uses are identical. Shapes that differ from it keep their explicit `join`. In the colour test the range expression becomes `corner()`, a set returned by value. The range-based `for` binds it to a reference and so keeps it alive for the whole loop, just as it does with the result of `join` now. Nothing about the colour comparison with 4 changes.

The third repetition is in the failure table. Ten of its thirteen rows begin with `"C:\\pic.txt"`, which is also the file that the loop writes before each call. Only three rows use another path, and there the path is the whole point. I move `path` to the end of `Case` and give it `"C:\\pic.txt"` as its default member initializer. The struct remains an aggregate, so rows that omit the last value take the default.

For example, the row for `"S256\r\n"` now passes the usual path, the contents, `illegal_function_call` and line 1. Afterwards it holds only the contents, the status and the line, and `c.path` still reads as `C:\pic.txt`. The row for the missing file becomes empty contents, `file_not_found`, line 0 and `"C:\\missing.txt"`. I keep the remark that no extension is added, because it explains why `C:\pic` is refused although the file exists with its extension.

An alternative is to split that table into one test for paths that do not open and another for contents that are refused. Both would need the same write, close and stop steps, so the split would create new duplication or another helper. One table with a default path keeps a single loop, and its failure output can still print both the path and the contents. The rows also keep their order, so no case is lost in the move.

No new test is needed, since the existing expectations are what has to survive. The points to check are that all thirteen failure rows keep their status and line number, and that the table entries keep their expected sets. Because `lit_by` runs inside `EXPECT_EQ`, an unexpected error stop would throw from within the assertion rather than from a separate `draw` statement, and the test would fail in both cases. The one visible difference is that a mismatch report would quote `lit_by(...)` instead of `lit()`, which also tells the reader which file was drawn.

@@ -45,6 +45,17 @@
         a.insert(b.begin(), b.end());
         return a;
     }
+    // What R10 and then D10 light from (100, 100), at scale 4 and without rotation.
+    static Pixels corner() {
+        return join(row(100, 110, 100), column(110, 100, 110));
+    }
+    // What a file lights from (100, 100) on a black screen. Scale and rotation are left as the
+    // files before it set them.
+    Pixels lit_by(std::string_view contents) {
+        fill_box(0, 0, 639, 479, 0);
+        draw(contents);
+        return lit();
+    }
     void draw(std::string_view contents, int x = 100, int y = 100) {
         write_host_file('C', "pic.txt", contents);
         draw_image_file("C:\\pic.txt", int16_t(x), int16_t(y));
@@ -61,8 +72,8 @@
     // 100 to 95.
     const std::vector<Case> cases = {
         {"\r\n", {{100, 100}}},
-        {"R10\r\nD10\r\n", join(row(100, 110, 100), column(110, 100, 110))},
-        {"R10\r\nD10", join(row(100, 110, 100), column(110, 100, 110))},
+        {"R10\r\nD10\r\n", corner()},
+        {"R10\r\nD10", corner()},
         {"\r\n\r\nR10\r\n\r\n", row(100, 110, 100)},
         {"BM+5,0R3\r\n", join({{100, 100}}, row(105, 108, 100))},
         {"NR5D5\r\n", join(row(100, 105, 100), column(100, 100, 105))},
@@ -73,22 +84,19 @@
         {"A1\r\nR5\r\n", column(100, 95, 100)},
         {"BM200,50\r\nR3\r\n", join({{100, 100}}, row(200, 203, 50))},
         // Saved by a DOS editor: the Ctrl+Z and whatever follows it are no line.
-        {"R10\r\nD10\r\n\x1A", join(row(100, 110, 100), column(110, 100, 110))},
+        {"R10\r\nD10\r\n\x1A", corner()},
         {"R10\r\n\x1A\r\nD10\r\n", row(100, 110, 100)},
     };
     for (const Case& c : cases) {
-        fill_box(0, 0, 639, 479, 0);
         draw("S4A0\r\n"); // scale and rotation carry over from earlier files
-        // The resetting file has itself lit (100, 100), so the screen is cleared again.
-        fill_box(0, 0, 639, 479, 0);
-        draw(c.file);
-        EXPECT_EQ(lit(), c.want) << c.file;
+        // The resetting file has itself lit (100, 100); lit_by clears the screen after it.
+        EXPECT_EQ(lit_by(c.file), c.want) << c.file;
     }
 }
 
 TEST_F(ImageFile, ColourCarriesBetweenLinesButEachFileStartsWhite) {
     draw("C4R10\r\nD10\r\n");
-    for (const auto& [x, y] : join(row(100, 110, 100), column(110, 100, 110)))
+    for (const auto& [x, y] : corner())
         EXPECT_EQ(pixel(x, y), 4) << x << ", " << y;
     draw("R10\r\n", 200, 200);
     EXPECT_EQ(pixel(200, 200), 15);
@@ -97,19 +105,12 @@
 
 TEST_F(ImageFile, ScaleAndRotationCarryIntoTheNextFile) {
     draw("S8\r\n");
-    fill_box(0, 0, 639, 479, 0);
-    draw("R10\r\n");
-    EXPECT_EQ(lit(), row(100, 120, 100));
-
-    fill_box(0, 0, 639, 479, 0);
-    draw("S4R10\r\n");
-    EXPECT_EQ(lit(), row(100, 110, 100));
+    EXPECT_EQ(lit_by("R10\r\n"), row(100, 120, 100));
+    EXPECT_EQ(lit_by("S4R10\r\n"), row(100, 110, 100));
 
     draw("A2\r\n");
-    fill_box(0, 0, 639, 479, 0);
     // S4 from the file before still holds, so A2 takes R10 from 100 back to 90.
-    draw("R10\r\n");
-    EXPECT_EQ(lit(), row(90, 100, 100));
+    EXPECT_EQ(lit_by("R10\r\n"), row(90, 100, 100));
 }
 
 TEST_F(ImageFile, FillsAndLinesOffTheScreenAreNoError) {
@@ -131,25 +132,25 @@
 
 TEST_F(ImageFile, FailuresStopWithTheirMessage) {
     struct Case {
-        const char* path;
         const char* contents; // written to C:\pic.txt
         int status;
         int line_number; // where the stop left it
+        const char* path = "C:\\pic.txt"; // given only where another path is drawn
     };
     const std::vector<Case> cases = {
-        {"C:\\missing.txt", "", file_not_found, 0},
-        {"C:\\pic", "R1\r\n", file_not_found, 0}, // no extension is added
-        {"C:\\nodir\\pic.txt", "", path_not_found, 0},
-        {"C:\\pic.txt", "", input_past_end, 1},
-        {"C:\\pic.txt", "R5Q5\r\n", illegal_function_call, 1},
-        {"C:\\pic.txt", "R5\r\nM10\r\n", illegal_function_call, 2},
-        {"C:\\pic.txt", "R5\r\n\r\nP4", illegal_function_call, 3},
-        {"C:\\pic.txt", "A4\r\n", illegal_function_call, 1},
-        {"C:\\pic.txt", "TA361\r\n", illegal_function_call, 1},
-        {"C:\\pic.txt", "TA-361\r\n", illegal_function_call, 1},
-        {"C:\\pic.txt", "S0\r\n", illegal_function_call, 1},
-        {"C:\\pic.txt", "S256\r\n", illegal_function_call, 1},
-        {"C:\\pic.txt", "C16\r\n", illegal_function_call, 1},
+        {"", file_not_found, 0, "C:\\missing.txt"},
+        {"R1\r\n", file_not_found, 0, "C:\\pic"}, // no extension is added
+        {"", path_not_found, 0, "C:\\nodir\\pic.txt"},
+        {"", input_past_end, 1},
+        {"R5Q5\r\n", illegal_function_call, 1},
+        {"R5\r\nM10\r\n", illegal_function_call, 2},
+        {"R5\r\n\r\nP4", illegal_function_call, 3},
+        {"A4\r\n", illegal_function_call, 1},
+        {"TA361\r\n", illegal_function_call, 1},
+        {"TA-361\r\n", illegal_function_call, 1},
+        {"S0\r\n", illegal_function_call, 1},
+        {"S256\r\n", illegal_function_call, 1},
+        {"C16\r\n", illegal_function_call, 1},
     };
     for (const Case& c : cases) {
         write_host_file('C', "pic.txt", c.contents);
